`dorsk-dev paquetes verificar` only checks the numbered records that `escribir` makes, up to `--hasta N`. A store filled by `cargar` has keys that are the BLAKE3 of their values, yet there is no way to check it in place, so damage there is hard to assess.

Please add `verificar DIR --contenido`. It should read back every record the store lists and check its key against its value. It should name each bad record rather than stopping at the first, print totals, and exit 1 if any is bad. `--hasta N` alone must behave as it does now, and combining both options is a usage error.

`verificar` starts by requiring `--hasta`, and without a number there it returns `uso()`. Once the store is open and the recovery report is printed, it loops over `i` from 0 and asks for `clave_de(i)`. That suits a crash test, where the test knows which numbered records were written. It says nothing about a store whose keys come from anywhere else.

`cargar` creates exactly such a store. The usage comment says that it splits standard input into pieces of L bytes and keys them by BLAKE3. Each of those records carries its own check, because hashing the value must give the key back. The command has everything it needs to verify such a store, but no mode does it.

The nearest substitute is `volcar`, which walks all keys in order and reads each value. It returns through `fallar` at the first read error, so one damaged record hides whatever lies behind it. It also never compares a value with its key, and it writes the whole content to standard output. That is right for a dump, but a check needs to continue and count.

I considered a separate subcommand, but I prefer a second mode of `verificar`. The job is the same: open the store, print the recovery report, then judge the records. The header that documents `dorsk-dev` also lists the subcommands of `paquetes` by name and refers to this source for the details, so an option leaves that list correct.

The two modes should exclude each other. `--hasta` expects keys made from numbers, while `--contenido` expects keys made from values, and a store written by one scheme fails the other's check. The condition has to look for the presence of `--hasta`, not only for a parsed number. `numero` yields nothing for a malformed value, so testing its result alone would let `--contenido --hasta x` run as if `--hasta` had not been typed. A small helper, `bandera`, answers whether an option is present, and it needs `<algorithm>` for `std::find`.

The new mode needs the same paged walk that `volcar` has: fetch up to 1000 keys, visit them, stop on a short page, otherwise continue from the last key. Copying that loop would leave two places that must agree on the page size and the end condition. I would rather move it into `por_cada_clave`, which calls a function for each key and stops at the first status other than 0. `volcar` then keeps its behaviour: a read error still goes through `fallar`, a short `fwrite` still gives 1, and an absent value is still passed over. The check always answers 0 from its callback, so its walk never stops early.

For each key the check separates three kinds of failure. `leer_hondo` may return an error, in which case I print the store's own message and count the record under `ilegibles`. It may return no value for a key that the walk has just listed, which I count under `faltan`. Or the value may come back while its BLAKE3 differs from the key, which goes under `distintos`. These point to different causes, so one combined count would lose information that the person running the check wants.

The last kind deserves its own check even though the store keeps a CRC-32 of key and payload. That CRC covers the payload as stored, which may be compressed or a delta against another record. Hashing the decoded value also covers decompression and the resolution of the delta chain. It would also expose a writer that stored a value under the wrong key, because the CRC of such a record is perfectly valid.

Take a store filled by `cargar` with `--largo 4` from the eight bytes `abcdefgh`. It holds two records, `abcd` and `efgh`. Today `verificar DIR --contenido` has no `--hasta`, so it prints the usage text and returns 2. With `--hasta 1` it asks for the key `clave_de(0)`, which this store does not hold, so that mode cannot vouch for it either. Under the new mode, after the recovery report, the output is `contenido registros=2 bytes=8 ilegibles=0 faltan=0 distintos=0` followed by `ok 2`, and the status is 0.

Now take a store written by `escribir` with `--desde 0 --hasta 3`. With `--hasta 3`, `verificar` takes the same path as before. With `--contenido`, the three keys are hashes of the numbers and not of the values, so three `registro` lines appear, the totals end in `distintos=3`, and the status is 1. That answer is correct for the question asked, but it could surprise someone, so the comment on the function should say which stores the check is meant for.

Some edge cases follow from the walk. An empty store gives one empty page, so the totals are all 0, the result is `ok 0`, and the status is 0. A store with exactly 1000 keys fetches a second, empty page and then ends, as `volcar` does today. Repeated pieces in the input of `cargar` share one key and the store does not write a present key again, so `abcdabcd` with `--largo 4` counts as one record of 4 bytes. `bytes` therefore measures distinct content and not the length of the original input.

There is one limit I want to keep in mind. The mode judges the records that the store lists. If opening a damaged store skips a stretch while it scans, the records in that stretch are probably no longer listed, and a walk over the keys cannot miss what it never knew about. For that reason the recovery report stays in front of the new output, with its `saltos` and `cortados` counts. A script that cares about lost records has to read that line as well as the exit status.

On output, I identify a bad record by its key in hex, because `leer` takes a key in that form and the line can be used directly to look at the record. The messages go to standard output with the same `registro` prefix that the numbered mode uses. The totals line is printed in both outcomes, while `ok` appears only when all three failure counts are 0, so a test can match on either. The usage text and the comment at the top both need the new form.

Tests should pin down a few things. A store loaded by `cargar` passes and reports the right record and byte counts. The same store with the payloads of two records damaged in a sealed pack should name both keys in one run and return 1, although I still have to check that opening leaves those records listed. A store from `escribir` fails under `--contenido` and passes under `--hasta`. Giving both options, or neither, returns 2. Finally, `volcar` on a store of more than 1000 records should still produce every value in key order, since its loop now lives in the shared walk.

@@ -1,6 +1,8 @@
 // `dorsk-dev paquetes`: the pack store, driven by its crash and damage tests and the benchmark.
 //   dorsk-dev paquetes escribir DIR --desde A --hasta B [--flush-cada K]
 //   dorsk-dev paquetes verificar DIR --hasta N
+//   dorsk-dev paquetes verificar DIR --contenido
+//                                   (every record listed: its key must be the BLAKE3 of its value)
 //   dorsk-dev paquetes leer DIR KEYHEX
 //   dorsk-dev paquetes cargar DIR --largo L     (standard input in pieces of L bytes, keyed by BLAKE3)
 //   dorsk-dev paquetes volcar DIR               (every value, in key order, to standard output)
@@ -8,6 +10,7 @@
 // `volcar` serve the benchmark against git.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -41,6 +44,7 @@
   std::fputs(
       "uso: dorsk-dev paquetes escribir DIR --desde A --hasta B [--flush-cada K]\n"
       "     dorsk-dev paquetes verificar DIR --hasta N\n"
+      "     dorsk-dev paquetes verificar DIR --contenido\n"
       "     dorsk-dev paquetes leer DIR KEYHEX\n"
       "     dorsk-dev paquetes cargar DIR --largo L\n"
       "     dorsk-dev paquetes volcar DIR\n",
@@ -62,6 +66,26 @@
   return std::nullopt;
 }
 
+bool bandera(const std::vector<std::string>& args, const std::string& opcion) {
+  return std::find(args.begin(), args.end(), opcion) != args.end();
+}
+
+// Calls `ver` with each key of the store, in key order. The first status other than 0 that it
+// returns ends the walk and is the result.
+template <class F>
+int por_cada_clave(const Paquetes& p, const F& ver) {
+  constexpr std::size_t kTanda = 1000;
+  std::optional<Clave> desde;
+  for (;;) {
+    const auto claves = p.claves_desde(desde, kTanda);
+    for (const Clave& k : claves) {
+      if (const int estado = ver(k); estado != 0) return estado;
+    }
+    if (claves.size() < kTanda) return 0;
+    desde = claves.back();
+  }
+}
+
 template <class E>
 int fallar(const E& e) {
   std::cerr << "dorsk-dev: " << dorsk_store::paquetes::mensaje(e) << "\n";
@@ -86,15 +110,51 @@
   return 0;
 }
 
+// Reads back every record the store lists and checks that its key is the BLAKE3 of its value. That
+// holds for what `cargar` writes, not for the numbered records of `escribir`. A bad record does not
+// end the walk, so one run names them all.
+int verificar_contenido(const Paquetes& p) {
+  std::uint64_t registros = 0, bytes = 0;
+  std::uint64_t ilegibles = 0, faltan = 0, distintos = 0;
+  por_cada_clave(p, [&](const Clave& k) {
+    ++registros;
+    const auto v = p.leer_hondo(k);
+    if (!v) {
+      ++ilegibles;
+      std::cout << "registro " << base::hex(k) << ": " << dorsk_store::paquetes::mensaje(v.error()) << "\n";
+      return 0;
+    }
+    if (!*v) {
+      ++faltan;
+      std::cout << "registro " << base::hex(k) << ": falta\n";
+      return 0;
+    }
+    bytes += (*v)->size();
+    if (base::blake3::hash(**v) != k) {
+      ++distintos;
+      std::cout << "registro " << base::hex(k) << ": la clave no es el BLAKE3 del valor\n";
+    }
+    return 0;
+  });
+  std::cout << "contenido registros=" << registros << " bytes=" << bytes << " ilegibles=" << ilegibles
+            << " faltan=" << faltan << " distintos=" << distintos << "\n";
+  if (ilegibles + faltan + distintos > 0) return 1;
+  std::cout << "ok " << registros << "\n";
+  return 0;
+}
+
 int verificar(const std::string& dir, const std::vector<std::string>& args) {
+  const bool contenido = bandera(args, "--contenido");
   const auto hasta = numero(args, "--hasta");
-  if (!hasta) return uso();
+  // One mode or the other: each expects keys made in its own way.
+  if (contenido ? bandera(args, "--hasta") : !hasta) return uso();
   auto p = Paquetes::abrir(dir);
   if (!p) return fallar(p.error());
   const auto& inf = (*p)->informe();
   std::cout << "informe paquetes_abiertos=" << inf.paquetes_abiertos << " filas=" << inf.filas
             << " cortados=" << inf.cortados << " rehechos=" << inf.rehechos << " saltos=" << inf.saltos
             << " releidos=" << inf.releidos << "\n";
+  if (contenido) return verificar_contenido(**p);
   for (std::uint64_t i = 0; i < *hasta; ++i) {
     auto v = (*p)->leer_hondo(clave_de(i));
     if (!v) {
@@ -156,17 +216,12 @@
 int volcar(const std::string& dir) {
   auto p = Paquetes::abrir(dir);
   if (!p) return fallar(p.error());
-  std::optional<Clave> desde;
-  for (;;) {
-    const auto claves = (*p)->claves_desde(desde, 1000);
-    for (const Clave& k : claves) {
-      auto v = (*p)->leer_hondo(k);
-      if (!v) return fallar(v.error());
-      if (*v && std::fwrite((*v)->data(), 1, (*v)->size(), stdout) != (*v)->size()) return 1;
-    }
-    if (claves.size() < 1000) return 0;
-    desde = claves.back();
-  }
+  return por_cada_clave(**p, [&](const Clave& k) {
+    auto v = (*p)->leer_hondo(k);
+    if (!v) return fallar(v.error());
+    if (*v && std::fwrite((*v)->data(), 1, (*v)->size(), stdout) != (*v)->size()) return 1;
+    return 0;
+  });
 }
 
 }  // namespace
